The white-space case in `PreviewCutsAtSeventyUnits` claims that a blank user text gives an empty preview, but the fake parser drops that text before a row is built, so the case proves nothing about the rule. Make the tests check the preview of a user message whose blank text really reaches the row builder, including white space longer than the preview limit. Keep the present end-to-end check.

The case `{"   ", ""}` looks like a check of the trimming rule, and the comment above the table says so: white space alone gives an empty preview without an ellipsis. However, the loop sends every case through `rowsOf`, which uses the fake parsers. `parseFake` erases blank text items and then drops a message that has no content left. For this input the builder therefore receives one message, the assistant's "first", and the preview is empty because there is no user message at all. A builder that turned blank text into a lone ellipsis would still pass this case.

I could make the fake parser keep blank text, but other tests share it, and its dropping of emptied messages is deliberate. Putting a `tool` member beside the text does not help either, because the message then survives while its blank text item is still erased. The direct way is to make the conversation by hand and pass it to `ChatRowBuilder::build`, so that nothing stands between the blank text and the code under test. The three letter cases are not blank, so they reach the builder and can stay in the table as they are.

The blank case moves out of the table into a test of its own, and the comment above the table loses its sentence about white space. The old route through `rowsOf` is still worth a check, but for what it really shows: a conversation left without a user message has an empty preview. There I also assert that `stats.messages` is 1, which states openly that the user message is gone. If the fake parser ever starts to keep blank text, that assertion points at the changed assumption.

For the handmade conversations I want three blanks: three plain spaces, a mix of other ECMAScript white space, and a run of `kPreviewUnits + 1` spaces. The last one matters most, because the rule trims before it compares the length. With 71 spaces, an implementation that cuts the raw text first would trim the remainder to nothing and still add the ellipsis. The right answer is an empty string. I check both the row's `preview` and the static `ChatRowBuilder::preview`, since the row may be filled message by message along its own path.

The test should also prove that the blank text arrived, or it could become as hollow as the present case. `stats.chars` counts the UTF-16 units of all text items, untrimmed, so it serves well. For three spaces it is 5 for "first" plus 3, that is 8, and for the long run it is 76. Today the three-space input reaches the builder as "first" alone, with nothing blank to trim. The random comparison that follows may produce blank texts by chance, but it names no such case, so a fixed one is still useful. Only the tests need to change, because the builder's documented rule already asks for these results.

@@ -155,13 +155,11 @@
     };
     // The limit counts units before the ellipsis is added. 100 letters become 70 plus the
     // ellipsis, exactly 70 stay whole, and in the spaced case the cut leaves a space at the end
-    // that is trimmed, so 69 letters remain. White space alone gives an empty preview without an
-    // ellipsis.
+    // that is trimmed, so 69 letters remain.
     std::vector<Case> cases = {
         {hundred, std::string(70, 'a') + "\xE2\x80\xA6"},
         {spaced, std::string(69, 'b') + "\xE2\x80\xA6"},
         {exact, exact},
-        {"   ", ""},
     };
     for (const auto& c : cases) {
         auto rows = rowsOf("chatgpt", R"({"id":"p","title":"t","messages":[{"role":"assistant","text":"first"},{"role":"user","text":")" +
@@ -169,6 +167,36 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].preview, c.preview) << c.text;
     }
+}
+
+// White space alone gives an empty preview without an ellipsis. The fake parser drops a message of
+// blank text, so the conversations that test this are made by hand.
+TEST(ChatRow, BlankUserTextGivesAnEmptyPreview) {
+    // The last one is longer than the limit: a cut made before the trim would leave an ellipsis.
+    const std::vector<std::u16string> blanks = {u"   ", u"\t\n\u3000\u00a0\ufeff\u2028",
+                                                std::u16string(ChatRowBuilder::kPreviewUnits + 1, u' ')};
+    for (const auto& blank : blanks) {
+        ChatMessage answer;
+        answer.role = u"assistant";
+        answer.content.push_back(ChatContentItem::makeText(u"first"));
+        ChatMessage question;
+        question.role = u"user";
+        question.content.push_back(ChatContentItem::makeText(blank));
+        ChatConversation conversation;
+        conversation.platform = "chatgpt";
+        conversation.messages = {answer, question};
+        const ChatRow row = ChatRowBuilder::build(conversation, 0);
+        // "first" and the blank text, untrimmed: shows that the blank text reached the row.
+        EXPECT_EQ(row.stats.chars, static_cast<int64_t>(5 + blank.size()));
+        EXPECT_EQ(row.preview, "") << blank.size();
+        EXPECT_EQ(ChatRowBuilder::preview(conversation), std::u16string()) << blank.size();
+    }
+
+    // Through the fake parser just the assistant's message is left, and it gives no preview.
+    auto rows = rowsOf("chatgpt", R"({"id":"p","title":"t","messages":[{"role":"assistant","text":"first"},{"role":"user","text":"   "}]})");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stats.messages, 1);
+    EXPECT_EQ(rows[0].preview, "");
 }
 
 // The preview is built only as far as it needs; it must equal the whole rule:
